When the host sends an S-block such as S(IFS request) between two parts of the card's chained response, the R-block that follows only gets the answer to that S-block again, so the response cannot be finished. Unless the S-block drops the chain, that R-block should get the next part, or the last part again if its N(R) asks for it. What the S-block itself is answered with must stay the same.

OnR decides what an R-block means from the block the card remembers. When last_sent_ns_ is empty, the remembered block is not an I-block, and OnR calls Resend before it compares N(R) or considers the chain. In OnS, the answers to S(IFS request) and to unexpected S-blocks go through Send with its default third argument, so they become the remembered block. In the middle of a chained response, this replaces the I-block whose N(S) OnR needs. Resend then remembers the same answer again, so further R-blocks do not help either.

Take a chained response whose first part went out as I-block 0 with M set. The host sends S(IFS request) with INF 28 and gets the S(IFS response) echo. It then sends an R-block with N(R) 1 to fetch the second part. Today last_sent_ns_ is empty, so the card repeats the S(IFS response). With the new behaviour last_sent_ns_ is still 0, N(R) 1 differs from it, and the active chain leads to the next part, already under the new IFSD. If the host sends N(R) 0 instead, today it gets the S(IFS response) again, whereas afterwards it gets I-block 0 again.

Send already has a way to answer without touching the remembered block: its remember argument. I use it in OnS whenever chain_active_ is set. The alternative is to make OnR continue the chain even when last_sent_ns_ is empty. That would serve N(R) 1 in the example, but not N(R) 0, because the I-block itself would no longer be in last_sent_. Keeping the I-block remembered solves both cases with the comparisons OnR already makes.

Refusals need the same treatment as the accepted request. A bad IFS value, refuse_ifs and an unexpected S-block all leave the chain in place, so the host must be able to go on after them too. RESYNCH and ABORT are different: they call DropChains, so no I-block is worth keeping, and their responses stay remembered. Outside a chain nothing changes, and an R-block after an S(IFS response) still repeats it. One consequence inside a chain is that an R-block with an error bit no longer brings back a lost S(IFS response). A host that missed it has to repeat its S(IFS request), which is the usual T=1 recovery and gets the same echo.

The comment in OnR says that any R-block repeats the card's R-block or S-block, so it has to name this exception. Existing tests expect the S(IFS request) with FE to be echoed as E1 01 FE, and that still holds because only the remembering changes. A new test should start a chained response, send S(IFS request) after the first part, and check both N(R) values. It should repeat this with refuse_ifs set, and check that the reassembled response is complete.

@@ -314,7 +314,9 @@
     if (!error) journal_.Violation("R-block before the card sent anything");
     return Send(MakeR(expect_ns_, kROtherError), std::nullopt);
   }
-  // After the card's own R-block or S-block, any R-block repeats it.
+  // After the card's own R-block or S-block, any R-block repeats it. The exception is an S-block
+  // answered in the middle of a chained response that goes on: OnS keeps the last I-block
+  // remembered, so N(R) is compared with that one.
   if (!last_sent_ns_) return Resend();  // the host missed the card's R- or S-block
   if (nr == *last_sent_ns_) return Resend();
   // Any other N(R) during a chain acknowledges the last part and asks for the next.
@@ -328,6 +330,11 @@
 }
 
 Bytes T1Card::OnS(std::uint8_t pcb, std::span<const std::uint8_t> inf) {
+  // The host may send an S-block between two parts of the card's chained response. Its answer must
+  // not replace the last I-block then: the host's next R-block still asks for that part again or
+  // for the one after it. RESYNCH and ABORT drop the chain, so their answers are always
+  // remembered.
+  const bool remember = !chain_active_;
   // A value exists only when INF is exactly one byte, so a missing or longer INF fails the
   // comparisons below.
   const auto value = [&]() -> std::optional<std::uint8_t> {
@@ -339,15 +346,16 @@
       // IFS values 00 and FF are refused, and a refusal leaves IFSD unchanged.
       if (!value || *value == 0 || *value == 0xFF) {
         journal_.Violation("S(IFS request) with INF " + Spaced(inf));
-        return Send(MakeR(expect_ns_, kROtherError), std::nullopt);
+        return Send(MakeR(expect_ns_, kROtherError), std::nullopt, remember);
       }
       if (config_.refuse_ifs) {
         journal_.Trace("emu ~~ S(IFS request) refused");
-        return Send(MakeR(expect_ns_, kROtherError), std::nullopt);
-      }
-      // The new IFSD limits the chunks SendNextChunk sends from now on.
+        return Send(MakeR(expect_ns_, kROtherError), std::nullopt, remember);
+      }
+      // The new IFSD limits the chunks SendNextChunk sends from now on. A part sent before is
+      // still resent unchanged.
       ifsd_ = *value;
-      return Send(MakeBlock(kSIfsReq | kSResponse, inf), std::nullopt);
+      return Send(MakeBlock(kSIfsReq | kSResponse, inf), std::nullopt, remember);
     case kSResynchReq:
       // RESYNCH also clears the ask_dropped_ state through DropChains and accepts either N(S)
       // again.
@@ -385,8 +393,8 @@
       break;
   }
   // Unexpected S-blocks reach this line through break and are answered with R(expected N(S), other
-  // error).
-  return Send(MakeR(expect_ns_, kROtherError), std::nullopt);
+  // error). A chained response in progress can go on afterwards.
+  return Send(MakeR(expect_ns_, kROtherError), std::nullopt, remember);
 }
 
 }  // namespace ttycard::emu
